When a run leaves a long stretch of pending cells that complete at once, each cell is started from inside the storing of the previous cell's output. Call depth therefore grows with the number of such cells, and each earlier cell's locals stay alive until the last one is done. A notebook with enough quick cells can exhaust the stack. Such a stretch should run at a call depth that does not depend on its length. The order in which cells run, the stored outputs, the range runs and the awaited cells must behave as they do today.

The chain of pending cells is recursive today. `run_next_pending` finds the first pending cell that may run, clears its mark and calls `execute`. That calls `finish_command`, which calls `store_output`, and for a completed output `store_output` calls `run_next_pending` again with `*position + 1`. The comment in the scan says so openly: a cell that completes at once nests, which is why one cell is started and the loop then ends.

For cells that a worker evaluates this is harmless, because their first output is incomplete, `store_output` returns early and the stack unwinds. For cells that complete inside `dispatch` it is not harmless, since nothing unwinds between one cell and the next. Every such cell adds four calls to the stack, and the frame of `execute` holds a `cell`, a `message` and an `output` that are no longer needed but are destroyed only when the whole chain is finished.

Long stretches of this sort are ordinary. `execute_cells_until` and `execute_cells_from` mark cells that never completed as pending and leave them to the chain, so a range run over a freshly filled notebook goes through this path. `execute_all_cells` gets there too: once a cell of an awaited kind holds the run, the cells after it are pending, and they start when its output arrives.

Take three new cells a, b and c that all complete at once, with the chain starting at position 0. Today `run_next_pending` with 0 executes a, which leads to `run_next_pending` with 1, which executes b, then 2, which executes c, then 3, which finds nothing. At that last scan all twelve calls for the three cells are still on the stack, below the scan itself. With 5000 such cells it is 20000 calls, and the size of the notebook decides whether that fits.

The recursion sits in tail position, which makes it removable without changing behaviour. After `store_output` has called `run_next_pending` it does nothing more, `finish_command` ends with `store_output`, and `execute` only returns `awaited`, which it worked out beforehand. So the position can travel back up as a return value, and a loop at the top can do what the nested call did.

I split the scan from the start of a cell. `take_next_pending` keeps the scan as it is: it drops the marks of locked cells, stops at a pending cell whose output is incomplete, and resets `possible` only after a fruitless scan from position 0. Instead of executing the cell it finds, it clears the mark and returns the id. `run_next_pending` becomes the loop: take a cell, run it, continue from the position that its run reports, and stop when there is no cell or no position.

The run itself becomes `run_cell`, which returns an `Outcome` with two members: `awaited`, as before, and `resume_at`, the position after the cell when its output is completed. For a, b and c the loop takes the starts 0, 1, 2 and 3, and each `run_cell` has returned, with its locals destroyed, before the next scan begins. The scan from 3 finds nothing and leaves `possible` alone, just as the innermost call does today.

`execute` stays as the name for a run together with its chain, so those who call it need no change. It calls `run_cell`, hands `resume_at` to `run_next_pending` and returns `awaited`. The range mode keeps working through `Run`: `run_next_pending` still returns at once when `in_range` is set, so a range run still reaches its cells itself. That flag no longer has to pass through `finish_command` and the storing of the output, which need only the service.

Storing is divided in the same way. `record_output` stores the output and returns the position, and `store_output` records and then runs the chain. The overload of `set_output` that takes a service, through which results from workers arrive, depends on the chain going on afterwards, so `store_output` keeps its signature and that effect. I mark `record_output` and `finish_command` `[[nodiscard]]`, because a dropped position would silently stall the pending cells.

Another way would be to keep a queue of cells to run in the notebook and drain it from the outermost call. That needs state that outlives a call, and a rule for who drains it when a command action runs cells of its own. The marks on the cells already are the queue, and the position is the only thing missing, so a return value is enough. Capping the depth and leaving the remainder to a later drain would change when cells run, which I do not want.

Outputs with `continue_with_next` need care. Today they start a range over the cells below and return without advancing the chain, because that range starts its own. This must also happen when the cell runs inside another range, before the outer range goes on. `record_output` therefore still calls `execute_cells_from` directly and returns no position. A range opened this way still nests inside the cell that asked for it, but the pending cells that it leaves to its chain now run in a loop.

Some runs must not advance the chain, and they still do not. A locked or unknown cell gives an empty `Outcome`. A command whose action is `clear` erases itself and returns no position, where today it returns before `store_output`. An incomplete output without the continue bit gives no position, so the loop ends, and the chain resumes when the final output is stored. The position is computed after `set_output` and used before anything else touches the order, so it is as fresh as it is today.

`execute_prepared_cell` calls `finish_command` directly, so it has to pass the returned position on itself. Its cell has just been appended by `prepare_cell` as the last one, so the scan usually starts at the end of the order and finds nothing. I still make the call, because it matches what happens now, and leaving it out would make this path an exception that someone has to remember.

A test should run a range over several thousand new cells of an in-place kind and check that all of them are completed, with a stack small enough for the old depth to fail. A second one should put an awaited cell in the middle, check that nothing after it runs before its output arrives, and that the remaining cells then run in order. The marks are cleared and the cells taken out and put back in the same sequence as before, so what `take_changes` reports should stay the same, and the existing tests of the change journal probably cover that already.

@@ -19,11 +19,20 @@
     constexpr auto pending = cell::CellFlag::Running;
 
     // How a cell is run: on which service, and whether a range run is going through the notebook's cells. While
-    // one is, storing an output does not start pending cells (the range reaches them itself); the range starts them
+    // one is, a completed cell does not start pending cells (the range reaches them itself); the range starts them
     // once it has gone through its cells.
     struct Run {
         cell::EvaluationService& service;
         bool in_range { false };
+    };
+
+    // What the run of one cell tells its caller. The position is handed back instead of being followed inside the
+    // run, so that the depth of calls does not grow with the number of pending cells.
+    struct Outcome {
+        // The cell's output is on its way from a worker of an awaited kind.
+        bool awaited { false };
+        // Where the chain of pending cells goes on; none when this run does not advance it.
+        std::optional<std::size_t> resume_at;
     };
 
     // Null, bytes, errors and resources of a non-text MIME type render as HTML of their own.
@@ -86,14 +95,13 @@
         return cell->second.has(cell::CellFlag::Completed) && !cell->second.has(pending);
     }
 
-    // Runs the first pending cell at or after `start` unless a pending cell before it is still running; the cell's
-    // completed output continues the chain.
-    static void run_next_pending(Notebook& notebook, std::size_t start, Run run)
-    {
-        // A range run starts the chain itself at its end, and without any marks the scan would
-        // find nothing.
-        if (run.in_range || !notebook.m_running_marks.possible)
-            return;
+    // Takes the mark off the first pending cell at or after `start` and returns its id, for the caller to run. None
+    // when no cell there can be run, or when a pending cell is reached that is still under way.
+    static std::optional<CellId> take_next_pending(Notebook& notebook, std::size_t start)
+    {
+        // Without any marks the scan would find nothing.
+        if (!notebook.m_running_marks.possible)
+            return std::nullopt;
         for (auto index = start; index < notebook.m_cell_order.size(); ++index) {
             auto const cell_id = notebook.m_cell_order[index];
             // Read through the const map, so that the cells passed by are not taken for changed ones.
@@ -112,41 +120,56 @@
             // resumes at the position after it, so starting a later cell now would break the
             // order.
             if (output != notebook.m_outputs.end() && !output->second.completed)
-                return;
+                return std::nullopt;
             notebook.m_cells.at(cell_id).clear(pending);
-            // A cell that completes at once nests: storing its output calls this function again
-            // for the next position. That is why one cell is started here and the loop then ends.
-            execute(notebook, cell_id, run);
-            return;
+            return cell_id;
         }
         // Only a scan from the top proves that no mark is left; one that started at position 3
         // says nothing about positions 0 to 2.
         if (start == 0)
             notebook.m_running_marks.possible = false;
+        return std::nullopt;
+    }
+
+    // The chain: runs the pending cells from `start` on, one after another, for as long as each completes at once.
+    // Does nothing without a start.
+    static void run_next_pending(Notebook& notebook, std::optional<std::size_t> start, Run run)
+    {
+        // A range run starts the chain itself at its end.
+        if (run.in_range)
+            return;
+        while (start) {
+            auto const cell_id = take_next_pending(notebook, *start);
+            if (!cell_id)
+                return;
+            // A cell whose output is still to come gives no position, which ends the loop; the
+            // chain resumes when that output is stored.
+            start = run_cell(notebook, *cell_id, run.service).resume_at;
+        }
     }
 
     // Common end of a run, for a cell taken out of the map (`in_map` false) or still in it. The
     // cell is passed by value because a command may reset the notebook, which would take the entry
-    // in the map with it.
-    static void finish_command(Notebook& notebook, CellId cell_id, cell::Cell cell, cell::Output output,
-        cell::CellMessage& message, bool in_map, Run run)
+    // in the map with it. Returns where the chain goes on, as `record_output` does.
+    [[nodiscard]] static std::optional<std::size_t> finish_command(Notebook& notebook, CellId cell_id, cell::Cell cell,
+        cell::Output output, cell::CellMessage& message, bool in_map, cell::EvaluationService& service)
     {
         // Must be asked before `apply_command`, which consumes the output.
         bool const clears = cell.input.kind() == cell::InputKind::Command && is_clear_action(output);
         if (cell.input.kind() == cell::InputKind::Command)
-            output = notebook.apply_command(cell_id, std::move(output), run.service);
+            output = notebook.apply_command(cell_id, std::move(output), service);
         cell::take_cell_output(output, message);
         if (clears) {
             // A cleared notebook keeps nothing, not even the command that cleared it.
             notebook.m_cells.erase(cell_id);
             notebook.set(NotebookFlag::Modified);
-            return;
+            return std::nullopt;
         }
         // The cell has to be back before the output is stored, since `set_output` updates flags
         // only on a cell it finds in the map.
         if (!in_map)
             notebook.m_cells.insert_or_assign(cell_id, std::move(cell));
-        store_output(notebook, cell_id, std::move(output), run);
+        return record_output(notebook, cell_id, std::move(output), service);
     }
 
     // The cells of a run from `from` on wait for the awaited cell at `from`: all are pending, so that the chain goes on
@@ -190,21 +213,30 @@
         run_next_pending(notebook, std::min(start, notebook.m_cell_order.size()), Run { service });
     }
 
-    // True when the cell's output is on its way from a worker of an awaited kind.
+    // Runs a cell and then, outside a range, the pending cells that may start because it completed. True when the
+    // cell's output is on its way from a worker of an awaited kind.
     static bool execute(Notebook& notebook, CellId cell_id, Run run)
+    {
+        auto const outcome = run_cell(notebook, cell_id, run.service);
+        run_next_pending(notebook, outcome.resume_at, run);
+        return outcome.awaited;
+    }
+
+    // Runs this one cell and leaves the chain to the caller. A locked or unknown cell gives an empty outcome.
+    static Outcome run_cell(Notebook& notebook, CellId cell_id, cell::EvaluationService& service)
     {
         auto const found = notebook.m_cells.find(cell_id);
         if (found == notebook.m_cells.end() || found->second.has(cell::CellFlag::Locked))
-            return false;
+            return {};
         auto cell = std::move(notebook.m_cells.extract(found).mapped());
         cell.clear(cell::CellFlag::Editing);
         auto message = notebook.resolve_cell(cell_id, cell.input);
-        auto output = run.service.dispatch(notebook.notebook_id, cell.input, message);
+        auto output = service.dispatch(notebook.notebook_id, cell.input, message);
         keep_resolved_source(cell.input, message);
         // Worked out before the cell and output are moved away. An incomplete output of a kind
         // that is not awaited gives false, and the range goes on without waiting for it.
         bool const awaited = !output.completed
-            && run.service.registry().entry(cell.input.kind()).evaluation == cell::Evaluation::Awaited;
+            && service.registry().entry(cell.input.kind()).evaluation == cell::Evaluation::Awaited;
         // Only a placeholder takes over old data; a completed output replaces the previous one
         // entirely.
         if (!output.completed) {
@@ -213,13 +245,16 @@
                 previous = std::move(node.mapped());
             take_over_previous_output(output, std::move(previous));
         }
-        finish_command(notebook, cell_id, std::move(cell), std::move(output), message, false, run);
-        return awaited;
+        auto const resume_at
+            = finish_command(notebook, cell_id, std::move(cell), std::move(output), message, false, service);
+        return Outcome { awaited, resume_at };
     }
 
     // Results that are ready at once and results arriving through the channel both pass here, so
-    // the chain advances in the same way for either.
-    static void store_output(Notebook& notebook, CellId cell_id, cell::Output output, Run run)
+    // the chain advances in the same way for either. Returns the position the chain goes on from;
+    // none when the output does not advance it or has started a range of its own.
+    [[nodiscard]] static std::optional<std::size_t> record_output(
+        Notebook& notebook, CellId cell_id, cell::Output output, cell::EvaluationService& service)
     {
         // Both flags are read now because the output is moved on the next step.
         bool const completed = output.completed;
@@ -227,19 +262,27 @@
         auto previous = notebook.set_output(cell_id, std::move(output));
         (void)previous;
         if (!completed && !continues)
-            return;
+            return std::nullopt;
         auto const position = notebook.position_of(cell_id);
         if (!position)
-            return;
-        // The new range covers every cell below and starts its own chain, hence the return. It
-        // begins even when `run` is inside a range, as only the service is handed on. For the last
-        // cell nothing follows, and the `completed` check decides.
+            return std::nullopt;
+        // The new range covers every cell below and starts its own chain, so no position is given.
+        // It begins even when the caller is inside a range, as only the service is known here. For
+        // the last cell nothing follows, and the `completed` check decides.
         if (continues && *position + 1 < notebook.m_cell_order.size()) {
-            notebook.execute_cells_from(notebook.m_cell_order[*position + 1], run.service);
-            return;
-        }
-        if (completed)
-            run_next_pending(notebook, *position + 1, run);
+            notebook.execute_cells_from(notebook.m_cell_order[*position + 1], service);
+            return std::nullopt;
+        }
+        if (!completed)
+            return std::nullopt;
+        return *position + 1;
+    }
+
+    // Stores an output that does not come from `run_cell` and goes on with the chain.
+    static void store_output(Notebook& notebook, CellId cell_id, cell::Output output, Run run)
+    {
+        auto const resume_at = record_output(notebook, cell_id, std::move(output), run.service);
+        run_next_pending(notebook, resume_at, run);
     }
 };
 
@@ -262,7 +305,9 @@
     // A copy, because the cell stays in the map here and a `clear` command would destroy the
     // original during `finish_command`.
     auto cell = found->second;
-    Execution::finish_command(*this, cell_id, std::move(cell), std::move(output), *message, true, Run { service });
+    auto const resume_at
+        = Execution::finish_command(*this, cell_id, std::move(cell), std::move(output), *message, true, service);
+    Execution::run_next_pending(*this, resume_at, Run { service });
 }
 
 // Replaces the text in whichever field the input kind keeps it, along with the flags derived from
